The request and reply bodies we log lose tool traffic. In a logged request, an assistant turn that only called tools appears as an empty message, and a tool turn does not say which call it answers. In either direction, a call whose arguments text was not valid JSON looks like a call made with no arguments. Logged conversations should show the calls of an assistant turn with their ids, the call a tool turn answers, and why a call's arguments could not be read. Plain turns and ordinary reply calls should log exactly as they do now.

The body records exist so that somebody can read back what went to a provider and what came back. For a plain chat they do that. For a conversation that uses tools they do not, because request_body builds each message from exactly two members, content and role, and discards whatever else the LlmMessage carries.

LlmMessage carries more than that. In the native tool protocol an assistant turn holds the calls it made in tool_calls, and each "tool" turn holds one call's result and names that call in tool_call_id. Content is often empty on such an assistant turn, since the model only asked for tools. The present loop therefore writes the least about the turns that matter most when someone debugs a tool run.

Take three messages: a user turn "weather in Oslo?", an assistant turn with empty content and one call with id "call_1", name "weather" and arguments {"city":"Oslo"}, and a tool turn "4 C" whose tool_call_id is "call_1". The present lines log the last two as {"content":"","role":"assistant"} and {"content":"4 C","role":"tool"}. The reader cannot tell that a tool was called, with what arguments, or what "4 C" is an answer to.

With the new lines the assistant turn becomes {"content":"","role":"assistant","toolCalls":[{"arguments":{"city":"Oslo"},"id":"call_1","name":"weather"}]} and the tool turn becomes {"content":"4 C","role":"tool","toolCallId":"call_1"}. The user turn stays {"content":"weather in Oslo?","role":"user"}. The order of the members is not something I choose, because json::Object keeps its keys in ascending byte order, which puts toolCallId ahead of toolCalls where both occur.

The reply side has a related fault. reply_body does list tool calls, but only with arguments and name. When the model's arguments text is not valid JSON, LlmToolCall keeps an empty object in arguments and puts the reason in arguments_error. The record then says {"arguments":{},"name":"weather"}, which is exactly what a legitimate call without arguments looks like. That is worse than a gap, because it points the reader at the wrong cause. The new form adds argumentsError with the stored reason beside the empty object, so the two cases differ.

The same broken call can come back in the next request as part of the assistant turn, so both directions need the same treatment. That is why I put the conversion of one call into a single helper, tool_call_body, and use it from the request and from the reply. Writing the object out twice would be shorter by a few lines, but the two would be free to drift apart, and as it stands the request side already says less than the reply side. A second helper, message_body, holds the conversion of one turn, which keeps request_body readable.

I considered leaving arguments out, or writing it as null, when arguments_error is set. Either would change a member that readers of the record find on every call today, and a reader that expects an object there would have to cope with a new shape. Adding a member next to it is compatible, and it carries all the information. The error text is already cut short where it is made, according to the comment on the field, so I do not shorten it again.

The ids deserve a decision too. In a request they are needed, since toolCallId means nothing unless the call it refers to shows its id. In a reply nothing refers to them yet, and a call in a reply record holds just arguments and name. I leave that as it is, so an ordinary reply call keeps its exact text. The id therefore goes in from message_body and not from the shared helper. Once the turn is sent back, the request record shows both ends of the link.

Each new member follows the rule the request body already has for system and tools: it is left out when unset and not written as null or as an empty value. An assistant turn without calls gets no toolCalls, a turn with an empty tool_call_id gets no toolCallId, and a call with an empty id gets no id. I test the fields themselves and not the role string, because role is free text and a turn that does carry calls should show them whatever its role says.

Cost is not a worry. These functions serve the bodies area, which records nothing unless the host asks for it, and copying a json::Value shares large payloads instead of duplicating them. The records do grow, because the whole conversation is sent with every request and its calls now come along. The message contents already grow in the same way, and a body record that omits part of the conversation defeats its own purpose.

The comments have to move with the behaviour. The one at the top of the source says the bodies hold messages, system text, tool names, content and tool calls; it should also say that ids and unreadable arguments are covered. The comment on request_body describes a message as content and role, which stops being the full story, and the comment on reply_body should mention the reason that now accompanies an unreadable call. Tools on offer are still logged by name alone, without their schemas.

A test should set the bodies area to DEBUG with a collecting sink and compare the body field as exact text. It should pin the three-turn conversation above, a plain turn that gains no new member, and an assistant turn with two calls that keep their order. For replies it should pin one call with arguments_error set and one without, the latter holding only arguments and name. A request that replays a call with arguments_error is worth its own case, since it proves that the request side reports the reason as well.

@@ -4,7 +4,9 @@
  * works as the switch between the two: it is set only when the bodies area is on at DEBUG or the
  * llm area at WARNING, so finish returns at once when neither was on at construction. request_body
  * and reply_body turn the request and reply into compact JSON holding messages, system text, tool
- * names, content and tool calls, and nothing else of the request.
+ * names, content and tool calls, and nothing else of the request. Messages keep the tool protocol:
+ * the calls an assistant turn made, with their ids, and the id of the call a tool turn answers. A
+ * call whose arguments could not be read says why, in requests and replies alike.
  */
 #include "llm-gateway/request_trace.h"
 
@@ -26,13 +28,40 @@
 // Error texts may carry a service's reply; records keep their head.
 constexpr std::size_t kLoggedErrorBytes = 300;
 
-// Each message lists content before role, and tools appear by name only, without their schemas;
-// system and tools are left out when unset rather than written as null.
+// One tool call, as requests and replies both show it. When the model's arguments text was not
+// valid JSON, arguments is only an empty stand-in; argumentsError then gives the reason, so that
+// the call does not read as one made without arguments.
+json::Object tool_call_body(const LlmToolCall& call) {
+  json::Object body{{"arguments", call.arguments}, {"name", call.name}};
+  if (call.arguments_error) body.set("argumentsError", *call.arguments_error);
+  return body;
+}
+
+// One turn of the conversation. A plain turn is content and role alone. toolCalls lists the calls
+// an assistant turn made, in order, and toolCallId names the call a tool turn answers; the calls
+// carry their ids here because toolCallId refers to them. The fields decide, not the role, and
+// each is left out when empty.
+json::Object message_body(const LlmMessage& message) {
+  json::Object body{{"content", message.content}, {"role", message.role}};
+  if (!message.tool_calls.empty()) {
+    json::Array calls;
+    for (const LlmToolCall& call : message.tool_calls) {
+      json::Object entry = tool_call_body(call);
+      if (!call.id.empty()) entry.set("id", call.id);
+      calls.push_back(std::move(entry));
+    }
+    body.set("toolCalls", std::move(calls));
+  }
+  if (!message.tool_call_id.empty()) body.set("toolCallId", message.tool_call_id);
+  return body;
+}
+
+// Each message lists content before role, then its tool calls or the call it answers, if any. The
+// tools on offer appear by name only, without their schemas; system and tools are left out when
+// unset rather than written as null.
 std::string request_body(const LlmRequest& request) {
   json::Array messages;
-  for (const LlmMessage& message : request.messages) {
-    messages.push_back(json::Object{{"content", message.content}, {"role", message.role}});
-  }
+  for (const LlmMessage& message : request.messages) messages.push_back(message_body(message));
   json::Object body{{"messages", std::move(messages)}};
   if (request.system) body.set("system", *request.system);
   if (request.tools) {
@@ -44,14 +73,13 @@
 }
 
 // toolCalls is present only when the response carries tool calls, so a plain text reply logs as an
-// object with content alone.
+// object with content alone. A call holds its arguments and name, and the reason when its arguments
+// could not be read; its id shows once the turn is sent back in a request.
 std::string reply_body(const LlmResponse& response) {
   json::Object body{{"content", response.content}};
   if (response.tool_calls) {
     json::Array calls;
-    for (const LlmToolCall& call : *response.tool_calls) {
-      calls.push_back(json::Object{{"arguments", call.arguments}, {"name", call.name}});
-    }
+    for (const LlmToolCall& call : *response.tool_calls) calls.push_back(tool_call_body(call));
     body.set("toolCalls", std::move(calls));
   }
   return json::to_string(body);
